The pay configuration tests check too little of what a load leaves behind. After the rows are written and read back, the display name and the Xiaomi and iOS names are never compared, so a loader could lose them unnoticed. The check for a missing file can pass on an error logged by an earlier case. Compare rows in full after a round trip and after a failed load. Also cover each of the six stores, repeated writes and loads, two tags side by side, and names containing quotes, backslashes and Chinese text.

The pay configuration's authoring files exist so that rows can leave one component and return in another without loss. The write direction is pinned by comparing the dumped JSON text. The read direction is weaker: the round-trip test picks a handful of fields from the second component and trusts the rest, and I want the tests to notice any field that does not survive.

In the present round trip, the second component's second row is checked for chargeId, isMonthly, gpName and gpPrice, and its first row only for iosPrice. The first row is written with "Chef pack", "mi.9", a Xiaomi price of 30 and "ios.9", and none of those four values is compared after loading. If the loader read iosName from a misspelled key, it would come back as an empty string and this block would still pass. With a whole-row comparison, "ios.9" against "" fails and names row 0.

The failure cases have the same weakness in another form. After each broken text, the test checks that one row remains and that its displayName is still "kept". A load that kept the name but reset gpPrice from 2 to 0 would go unnoticed. The documented contract is that such a load changes nothing, so the check should cover the whole row and not one string of it.

The row used there also needs better values. Its Xiaomi and iOS names are empty and their prices are 0, which are exactly the defaults of PayItem. Even a full comparison could not tell an untouched field from a reset one. I give the row "mi.3" with 4 and "ios.3" with 5, so that a reset of any of those fields becomes visible.

The missing-file case has a real hole. The loop clears the log at the start of each text, but nothing clears it after the last one. That text is an object that breaks off inside its items, and its load logs "加载失败[gp]". The test then removes the file, loads again and looks for the same message. If the loader said nothing at all about a missing file, the old entry would satisfy the check. Clearing the entries just before that load makes the message belong to the missing file, and the store and rows can be checked there as well.

For the comparison I add one fixture helper that takes two row lists, checks their sizes and then goes through all nine fields. An equality operator on PayItem would be shorter to call, but it belongs in the header, and a failure would only say that two rows differ. With separate expectations under a row trace, the failing output shows both the field and the row. Prices use EXPECT_FLOAT_EQ, as the existing price checks do, because they pass through decimal text.

The size check inside the helper has to be an ASSERT, since the loop indexes both lists. That ASSERT only leaves the helper, just as the one in Write does, and the calling test continues. This is acceptable because no caller indexes the rows after a mismatch. I state it in the helper's comment so that nobody relies on it stopping the test.

The second component becomes a helper too, because the new cases need the same thing repeatedly: a fresh component that knows only its tag. Whatever it holds after a load must then have come from the file, unless the test deliberately plants something first. In the round trip I compare it with the rows of the component that wrote the file. writeToLocal is const, so those rows are still the ones the test assigned.

The stores deserve a table of their own. Every one of the six enum values should be written under its member name and come back as the same value. There is a trap with GooglePlay: it is the default of a new component, so a load that never touched the store would still look right. For that reason the reading component starts with VIVO, or with MI when the file itself says VIVO. The expected names are literals and not the result of ChargeTypeName, because asking the program for its own answer would hide a renamed store.

Repeated use is the next gap. I write three rows under a tag, then one row under the same tag, and load into a component that already holds two rows, one of which shares the index 4 with the written row. The header says that a load replaces the rows, so exactly the one written row must remain. A loader that appended would leave three rows, and one that merged by index would leave two. Loading a second time must give the same single row again, and an empty items list must leave no rows.

Two tags also need a case in which both files exist at once. I write "one" and "two" with different stores and rows, and read "one" after "two" has been written. A file name that ignored part of the tag could let the second write land on the first file, and then the component with tag "one" would get the other row. Names are the last addition: a display name with quotes and Chinese characters and a product name with a backslash must come back unchanged, since those are the characters that JSON escaping or encoding could spoil.

The hostile variants need one more check. A refused variant must answer false and log the tag, but at present the rows are checked afterwards only against the upper limit of one. A refused load that emptied the list would pass, although the header promises that nothing changes. I take the store and the rows before each load and compare them when the variant is refused. The parsed variants stay under the looser limit, because there the loader may rightly replace or drop the row.

In the case with the store name "Steam" and items given as an object, the present check of the rows is again only the count of one. A loader that turned the object's single member into one default row would give the same count. Comparing with the kept row settles that, and it fits what the test already says about both parts staying as they were.

I rely on documented behaviour only. I do not test writing an empty row list, because neither the header nor the present checks settle what that file should contain, so the empty case starts from planted text. I also leave the index behind GetPayItem alone, since it is a separate step through doInit. The one new include is for std::vector, which the fixture now names itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,30 @@
     // it.
     static void Write(const std::string& tag, const std::string& text) {
         ASSERT_TRUE(Files::WriteAtomic(Files::PersistentDataPath() / ("u3dpayconfig_" + tag + ".json"), text));
+    }
+    // A second component that is given the tag and nothing else, so what it holds after a load can
+    // have come from the file alone.
+    static U3DPayConfig* Reader(const std::string& tag) {
+        auto* reader = engine::GameObject::Create("Reader")->AddComponent<U3DPayConfig>();
+        reader->tag = tag;
+        return reader;
+    }
+    // Compares all fields of all rows, and a difference names its row. A wrong number of rows ends
+    // the comparison, but as in Write not the test that called it.
+    static void ExpectRows(const std::vector<PayItem>& actual, const std::vector<PayItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(actual[i].chargeId, expected[i].chargeId);
+            EXPECT_EQ(actual[i].isMonthly, expected[i].isMonthly);
+            EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ(actual[i].gpName, expected[i].gpName);
+            EXPECT_FLOAT_EQ(actual[i].gpPrice, expected[i].gpPrice);
+            EXPECT_EQ(actual[i].miName, expected[i].miName);
+            EXPECT_FLOAT_EQ(actual[i].miPrice, expected[i].miPrice);
+            EXPECT_EQ(actual[i].iosName, expected[i].iosName);
+            EXPECT_FLOAT_EQ(actual[i].iosPrice, expected[i].iosPrice);
+        }
     }
 };
 
@@ -64,19 +89,11 @@
               R"({"chargeId":9,"isMonthly":0,"displayName":"Chef pack","gpName":"gp.9","gpPrice":4.99,"miName":"mi.9","miPrice":30.0,"iosName":"ios.9","iosPrice":5.99},)"
               R"({"chargeId":14,"isMonthly":1,"displayName":"Month","gpName":"gp.14","gpPrice":0.99,"miName":"","miPrice":0.0,"iosName":"","iosPrice":0.0}]})");
 
-    // A second component that is given the tag and nothing else, so the store and rows checked
-    // below can have come from the file alone.
-    auto* other = engine::GameObject::Create("Other")->AddComponent<U3DPayConfig>();
-    other->tag = "gp2";
+    U3DPayConfig* other = Reader("gp2");
     ASSERT_TRUE(other->loadFromConfig());
     EXPECT_EQ(other->mChargeType, EnumChargeType::HUAWEI);
-    ASSERT_EQ(other->GPPayItems.size(), 2u);
-    const PayItem& month = other->GPPayItems[1];
-    EXPECT_EQ(month.chargeId, 14);
-    EXPECT_TRUE(month.isMonthly);
-    EXPECT_EQ(month.gpName, "gp.14");
-    EXPECT_FLOAT_EQ(month.gpPrice, 0.99f);
-    EXPECT_FLOAT_EQ(other->GPPayItems[0].iosPrice, 5.99f);
+    // Writing leaves the component as it is, so config still holds the two rows set above.
+    ExpectRows(other->GPPayItems, config->GPPayItems);
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
@@ -96,6 +113,79 @@
     EXPECT_FALSE(config->GPPayItems[1].isMonthly);
     EXPECT_FLOAT_EQ(config->GPPayItems[1].miPrice, 0);
     EXPECT_TRUE(h.log.Contains(LogType::Error, "\"miPrice\" holds \"x\", expected a number")) << h.log.Text();
+}
+
+TEST_F(PayConfigFilesTest, EachStoreGoesOutUnderItsNameAndComesBack) {
+    struct Case {
+        EnumChargeType type;
+        const char* name;
+    };
+    // The names are spelled out here and not asked of ChargeTypeName, so a renamed store shows up.
+    const Case cases[] = {{EnumChargeType::GooglePlay, "GooglePlay"}, {EnumChargeType::MI, "MI"},
+                          {EnumChargeType::OPPO, "OPPO"},             {EnumChargeType::HUAWEI, "HUAWEI"},
+                          {EnumChargeType::SAMSUNG, "SAMSUNG"},       {EnumChargeType::VIVO, "VIVO"}};
+    config->tag = "store";
+    config->GPPayItems = {{5, false, "Pack", "gp.5", 1.99f, "mi.5", 12, "ios.5", 2.99f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->mChargeType = c.type;
+        ASSERT_TRUE(config->writeToLocal());
+        const auto written = nlohmann::ordered_json::parse(Read(U3DPayConfig::localFile("store")));
+        EXPECT_EQ(written["payType"].get<std::string>(), c.name);
+        U3DPayConfig* other = Reader("store");
+        // Starts with another store than the file's: a new component says GooglePlay by itself.
+        other->mChargeType = c.type == EnumChargeType::VIVO ? EnumChargeType::MI : EnumChargeType::VIVO;
+        ASSERT_TRUE(other->loadFromConfig());
+        EXPECT_EQ(other->mChargeType, c.type);
+        ExpectRows(other->GPPayItems, config->GPPayItems);
+    }
+}
+
+TEST_F(PayConfigFilesTest, ASecondWriteAndALoadLeaveNoOldRows) {
+    config->tag = "again";
+    config->GPPayItems = {{1, false, "a", "gp.1", 1, "", 0, "", 0},
+                          {2, false, "b", "gp.2", 2, "", 0, "", 0},
+                          {3, false, "c", "gp.3", 3, "", 0, "", 0}};
+    ASSERT_TRUE(config->writeToLocal());
+    config->GPPayItems = {{4, true, "only", "gp.4", 0.5f, "mi.4", 3, "ios.4", 0.75f}};
+    ASSERT_TRUE(config->writeToLocal());
+
+    // Rows of its own, one with the index that the file has too: neither may stay or be merged.
+    U3DPayConfig* other = Reader("again");
+    other->GPPayItems = {{4, false, "old", "old.4", 9, "", 0, "", 0}, {8, false, "old", "old.8", 9, "", 0, "", 0}};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(other->loadFromConfig());
+        ExpectRows(other->GPPayItems, config->GPPayItems);
+    }
+    // An empty list is a list, so it replaces the rows as well.
+    Write("again", R"({"payType":"MI","items":[]})");
+    ASSERT_TRUE(other->loadFromConfig());
+    EXPECT_TRUE(other->GPPayItems.empty());
+}
+
+TEST_F(PayConfigFilesTest, TwoTagsKeepTheirOwnRowsAndNamesComeBackUnchanged) {
+    // Quotes and a backslash have to be escaped in the file, and the Chinese text must stay UTF-8.
+    const std::vector<PayItem> first = {{1, false, "厨师 \"礼包\"", "gp\\1", 1.25f, "小米", 6, "ios/1", 1.5f}};
+    const std::vector<PayItem> second = {{2, true, "月卡", "gp.2", 2.25f, "mi.2", 7, "ios.2", 2.5f}};
+    config->tag = "one";
+    config->mChargeType = EnumChargeType::SAMSUNG;
+    config->GPPayItems = first;
+    ASSERT_TRUE(config->writeToLocal());
+    config->tag = "two";
+    config->mChargeType = EnumChargeType::OPPO;
+    config->GPPayItems = second;
+    ASSERT_TRUE(config->writeToLocal());
+
+    // Both files are there before either is read, so a shared one would show the second rows twice.
+    U3DPayConfig* one = Reader("one");
+    ASSERT_TRUE(one->loadFromConfig());
+    EXPECT_EQ(one->mChargeType, EnumChargeType::SAMSUNG);
+    ExpectRows(one->GPPayItems, first);
+    U3DPayConfig* two = Reader("two");
+    ASSERT_TRUE(two->loadFromConfig());
+    EXPECT_EQ(two->mChargeType, EnumChargeType::OPPO);
+    ExpectRows(two->GPPayItems, second);
 }
 
 // Only a tag's letters and digits name the file: nothing leaves the data folder.
@@ -143,7 +233,8 @@
     // A store and a row that none of the texts below contain, so a change to either one is
     // noticed.
     config->mChargeType = EnumChargeType::VIVO;
-    config->GPPayItems = {{3, false, "kept", "gp.3", 2, "", 0, "", 0}};
+    const std::vector<PayItem> kept = {{3, false, "kept", "gp.3", 2, "mi.3", 4, "ios.3", 5}};
+    config->GPPayItems = kept;
     // The last text names a valid store before it breaks off inside the rows. The store must not
     // be taken over until the whole text has parsed, or VIVO would be lost here.
     for (const char* text : {"", "[1,2]", "\"text\"", "{\"items\": [", "{\"payType\": \"GooglePlay\", \"items\": [{" }) {
@@ -153,12 +244,15 @@
         EXPECT_FALSE(config->loadFromConfig());
         EXPECT_TRUE(h.log.Contains(LogType::Error, "加载失败[gp]")) << h.log.Text();
         EXPECT_EQ(config->mChargeType, EnumChargeType::VIVO);
-        ASSERT_EQ(config->GPPayItems.size(), 1u);
-        EXPECT_EQ(config->GPPayItems[0].displayName, "kept");
+        ExpectRows(config->GPPayItems, kept);
     }
     Files::Remove(Files::PersistentDataPath() / "u3dpayconfig_gp.json");
+    // The last text above logged the same error, which must not pass for this one.
+    h.log.entries.clear();
     EXPECT_FALSE(config->loadFromConfig());  // no file at all
-    EXPECT_TRUE(h.log.Contains(LogType::Error, "加载失败[gp]"));
+    EXPECT_TRUE(h.log.Contains(LogType::Error, "加载失败[gp]")) << h.log.Text();
+    EXPECT_EQ(config->mChargeType, EnumChargeType::VIVO);
+    ExpectRows(config->GPPayItems, kept);
 
     // A store name that is not one, and rows that are no list: both stay as they were.
     Write("gp", R"({"payType":"Steam","items":{"a":1}})");
@@ -166,7 +260,7 @@
     // passed over without refusing the rest.
     EXPECT_TRUE(config->loadFromConfig());
     EXPECT_EQ(config->mChargeType, EnumChargeType::VIVO);
-    EXPECT_EQ(config->GPPayItems.size(), 1u);
+    ExpectRows(config->GPPayItems, kept);
     EXPECT_TRUE(h.log.Contains(LogType::Error, "names no store")) << h.log.Text();
 
     const std::string good = R"({"payType":"OPPO","items":[{"chargeId":1,"isMonthly":0,"displayName":"d",
@@ -179,9 +273,13 @@
         h.log.entries.clear();
         // Starts as true, so a refused variant passes only if the load really answered false.
         bool loaded = true;
+        const EnumChargeType storeBefore = config->mChargeType;
+        const std::vector<PayItem> rowsBefore = config->GPPayItems;
         EXPECT_NO_THROW(loaded = config->loadFromConfig());
         if (v.refused()) {
             EXPECT_FALSE(loaded);
+            EXPECT_EQ(config->mChargeType, storeBefore);
+            ExpectRows(config->GPPayItems, rowsBefore);
             EXPECT_TRUE(h.log.Contains(LogType::Error, "加载失败[gp]")) << h.log.Text();
         }
         // The good text holds one row and the component held one before, so a variant can lose
